Selecting a field or group, zooming, and showing a form image at a reduced level all fill the yellow highlight into the window and then queue a repaint that draws it again. Showing an image two levels out also measures the highlight and scrolls to it once per level. Please make these paths do the painting once, in the queued repaint, so that stepping quickly through fields stays cheap. Scroll positions, zoom, level and the repainted picture must stay as they are. Until that repaint, the window may keep its old picture. Calling OnDraw directly should count as the due repaint.

The waste is easiest to see in HighlightSelRgn. It calls HighlightRegion, scrolls to the resulting bounds, calls Invalidate and stores the position. Its own comment says that the new highlight is first painted over the old picture to get its bounds, and that the queued repaint then starts from the bare image. The polygon painted by the first call is therefore never meant to last. The only lasting result of that call is the bounds that ScrollToHighlight needs.

The second cost is larger. HighlightRegion and HighlightGroup draw straight onto the window, so they probably carry out any due repaint before they paint. Because every selection ends with Invalidate, a second selection that arrives before the window has repainted would force a full repaint of the first one. If a client selects positions 3, 4 and 5 in quick succession, the selections of 4 and 5 each repaint the whole window for a picture that is already out of date.

Zoom has the same pattern. After the form has rendered its next level, Zoom calls RedrawHighlight to bring the bounds to the new scale, then scrolls and calls Invalidate. At that moment the window still holds the picture at the old scale, so the yellow shape lands in the wrong place and is then painted over.

SetFormImage multiplies this. It renders the form at full size, resets the level to 0 and calls Zoom(false) once for each level that was in use. Take an image 1700 pixels wide whose two smaller levels are 1200 and 850 pixels wide, shown with the level at 2. Today SetScrollSizes runs for 1700, 1200 and 850, and the highlight is redrawn and scrolled to at 1200 and again at 850. Only the values for 850 survive, with a zoom of 0.5.

The form itself has to be stepped, because ZoomOut moves it one level at a time, so I keep the three renderings in that example. What I can separate is the rendering step from the work that follows it. A file-local function, StepLevel, asks the form for its next level, deletes the displaced bitmap and updates the displayed size and zoom. Its return value tells whether the size changed. Zoom calls it once, and SetFormImage calls it in its loop and does the scrolling work afterwards. In the example, SetScrollSizes then runs once, for 850, and the highlight is measured once, at 0.5.

For measuring without painting, the obvious design is a pair of methods that only compute bounds. That would need new declarations in the class, and it would repeat the mapping loop of the group. The view already has a flag that says exactly when painting is pointless, namely m_repaintDue. If a repaint is due, anything filled in now will be covered. So FillHighlight returns early while m_repaintDue is set, and PaintRegion and PaintGroup then serve as the measuring calls with no change of their own.

This puts a requirement on OnDraw. UpdateWindow clears the flag before it calls OnDraw, but OnDraw is public and the benchmark calls it directly after OnZoomOut, when the flag is set. With the early return in FillHighlight, such a call would show the bare image without its highlight. I therefore move the clearing to the start of OnDraw, and UpdateWindow merely calls it. This is also the more accurate meaning, since a direct OnDraw has just done the repaint that was due. It clears the flag even when there is no window, exactly as UpdateWindow does now.

The callers that only measure set m_repaintDue themselves just before they measure, and they still call Invalidate at the end. I keep that final call because it also notifies the change handler, and the handler should run after the scroll position is final. Setting the flag early therefore changes what FillHighlight does, while the last notification still comes where it does today.

One case needs care: a selection that cannot be mapped onto the scan. Such a selection leaves the earlier bounds in place, and the view scrolls to those. Today a due repaint may refresh these earlier bounds before the new position is tried. If I simply skipped that repaint, the view could scroll to bounds measured for an older image. So when a repaint is due, and there is a window and a field copy, both selection methods first call RedrawHighlight. With the flag set this refreshes the stored bounds and paints nothing, so it costs far less than the full repaint it replaces.

In SetFormImage I keep ShownForm as the form that is stepped, as Zoom does, and I keep doing nothing in the loop when there is none. The loop still tries every requested step, so an image with fewer levels ends at its own smallest one. ScrollToHighlight runs only if at least one step succeeded, which matches today: at level 0 no Zoom runs, and the view keeps its scroll position, clamped to the new size by SetScrollSizes.

Dropping the scroll work of the intermediate levels is safe because ScrollToHighlight computes its target from the bounds and the displayed size, and not from where the view stood before. Whether a field can be mapped should not depend on the zoom either, so a measurement at 1200 pixels cannot leave behind bounds that the one at 850 would not replace. For the same reason it does not matter that the full-size clamp no longer happens when the view ends at a smaller level.

A caller can notice one thing. Between a selection and the next UpdateWindow, the window's pixels no longer contain the premature yellow shape, and a highlight repaint that was due is not carried out early. The pixels after the repaint are the same. Code that reads the surface should call UpdateWindow first; I expect the window widget does so, but that is worth checking, along with any test that reads pixels straight after HighlightSelRgn or HighlightSelGroup.

Tests should pin down the state and the repainted picture. One should select several positions in a row without UpdateWindow in between and then check that the picture equals that of selecting only the last one. One should select an unmappable position while a repaint is due and compare the scroll position with that of a view repainted beforehand. One should call OnDraw directly after a zoom and find the highlight in the window.

A last test should load a second scan with the level at 2 and check zoom, level, scroll size and scroll position. The comments in SetFieldList and above RedrawHighlight speak of redrawing or painting where Zoom now only measures, so I reword both. The logic of RedrawHighlight itself stays: -1 still selects the stored group.

@@ -45,6 +45,24 @@
     return bounds;
 }
 
+// Has |form| draw its next level into |dc| and takes over the new size and scale. False at the
+// largest or smallest level, where both stay as they are.
+bool StepLevel(CAcfForm& form, HDC dc, bool in, CSize& displayed, double& zoom) {
+    CSize size(0, 0);
+    // The form hands back the bitmap it displaced, which is deleted here.
+    HBITMAP previous = in ? form.ZoomIn(dc, size) : form.ZoomOut(dc, size);
+    if (previous != nullptr) {
+        DeleteObject(previous);
+    }
+    if (size.cx == displayed.cx || form.GetImageSize().cx <= 0) {
+        return false;
+    }
+    // Taken from the widths alone: an image 1700 pixels wide shown at 850 gives 0.5.
+    zoom = static_cast<double>(size.cx) / form.GetImageSize().cx;
+    displayed = size;
+    return true;
+}
+
 }  // namespace
 
 CVorlatixView::CVorlatixView(CVorlatixDoc& doc) : m_doc(doc) {
@@ -102,11 +120,17 @@
     }
 }
 
-// The new highlight is first painted over the old picture to get its bounds for scrolling. The
-// repaint queued afterwards starts from the bare image and draws only the position stored here,
-// which removes the old highlight.
+// Only measures the new highlight, to scroll to it. The repaint queued afterwards starts from the
+// bare image and draws only the position stored here, which removes the old highlight.
 void CVorlatixView::HighlightSelRgn(SHORT position) {
-    HighlightRegion(position);
+    // A position that cannot be mapped leaves the earlier bounds in force, so those are brought up
+    // to date first if a repaint was still to do it.
+    if (m_repaintDue && m_window != nullptr && m_fieldCopy != nullptr) {
+        RedrawHighlight();
+    }
+    // With a repaint due, FillHighlight paints nothing and only the bounds are taken.
+    m_repaintDue = true;
+    PaintRegion(position);
     ScrollToHighlight();
     Invalidate();
     m_highlightPos = position;
@@ -123,7 +147,13 @@
     // position 5 is index 4, and a group ending at index 7 ends at position 8.
     const int last = m_doc.IsGroupArray(column) ? m_doc.GetEndIndexFieldInGroupArray(index) + 1
                                                 : m_doc.GetEndIndexInThisGroup(index) + 1;
-    HighlightGroup(position, last);
+    // Measured without painting, as in HighlightSelRgn: first the earlier bounds, if a repaint was
+    // still to bring them up to date, then the group's own.
+    if (m_repaintDue && m_window != nullptr && m_fieldCopy != nullptr) {
+        RedrawHighlight();
+    }
+    m_repaintDue = true;
+    PaintGroup(position, last);
     ScrollToHighlight();
     Invalidate();
     // -1 tells RedrawHighlight to paint the stored group range instead of a single field.
@@ -142,27 +172,16 @@
 
 void CVorlatixView::Zoom(bool in) {
     CAcfForm* form = ShownForm();
-    if (form == nullptr) {
-        return;
-    }
-    CSize size(0, 0);
-    // The form draws its next level into m_memDC and hands back the bitmap it displaced, which is
-    // deleted here.
-    HBITMAP previous = in ? form->ZoomIn(m_memDC, size) : form->ZoomOut(m_memDC, size);
-    if (previous != nullptr) {
-        DeleteObject(previous);
-    }
     // At the largest or smallest level the view stays as it is, scroll position included.
-    if (size.cx == m_displayed.cx || form->GetImageSize().cx <= 0) {
-        return;
-    }
-    // Taken from the widths alone: an image 1700 pixels wide shown at 850 gives 0.5. Level 0 is
-    // full size, and each step out adds one.
-    m_zoom = static_cast<double>(size.cx) / form->GetImageSize().cx;
+    if (form == nullptr || !StepLevel(*form, m_memDC, in, m_displayed, m_zoom)) {
+        return;
+    }
+    // Level 0 is full size, and each step out adds one.
     m_displayLevel += in ? -1 : 1;
-    m_displayed = size;
-    SetScrollSizes(size);
-    // The highlight's bounds follow the new scale before the view scrolls to them.
+    SetScrollSizes(m_displayed);
+    // The highlight's bounds follow the new scale before the view scrolls to them. The window still
+    // holds the old scale, so the repaint is marked as due first and nothing is painted here.
+    m_repaintDue = true;
     if (m_fieldCopy != nullptr) {
         RedrawHighlight();
     }
@@ -170,30 +189,45 @@
     Invalidate();
 }
 
-// Shows |form| at full size, then steps back out to the level in use. Zoom works on ShownForm, so
-// |form| must already be the shown one. If rendering fails, the earlier image and scale stay.
+// Renders |form| at full size, then steps back out to the level in use. The steps work on
+// ShownForm, so |form| must already be the shown one. If rendering fails, the earlier image and
+// scale stay.
 void CVorlatixView::SetFormImage(CAcfForm& form) {
     HBITMAP previous = form.RenderToDC(m_memDC);
     if (previous == nullptr) {
         return;
     }
     DeleteObject(previous);
-    // Saved before the reset, because each Zoom below counts up from 0 again. An image with fewer
+    // Saved before the reset, because the steps below count up from 0 again. An image with fewer
     // levels ends at its own smallest one.
     const int level = m_displayLevel;
     m_displayed = form.GetImageSize();
     m_zoom = 1.0;
     m_displayLevel = 0;
+    // The level in force is kept across images. The form can only be moved one level at a time, but
+    // the scroll range and the highlight matter at the last one alone.
+    CAcfForm* shown = ShownForm();
+    for (int step = 0; shown != nullptr && step < level; ++step) {
+        if (StepLevel(*shown, m_memDC, false, m_displayed, m_zoom)) {
+            ++m_displayLevel;
+        }
+    }
     SetScrollSizes(m_displayed);
-    // The level in force is kept across images.
-    for (int step = 0; step < level; ++step) {
-        Zoom(false);
+    // At full size the view keeps its scroll position; at any other level it goes to the highlight,
+    // as Zoom does, and like there the highlight is only measured.
+    if (m_displayLevel > 0) {
+        m_repaintDue = true;
+        if (m_fieldCopy != nullptr) {
+            RedrawHighlight();
+        }
+        ScrollToHighlight();
     }
     Invalidate();
 }
 
 void CVorlatixView::SetFieldList(const CAcfRefForm& form) {
-    // This copy also switches the highlight on: OnDraw and Zoom redraw it only once a copy exists.
+    // This copy also switches the highlight on: OnDraw paints it, and Zoom measures it, only once a
+    // copy exists.
     m_fieldCopy = form.CopyFields();
     DrawFieldFrames();
 }
@@ -286,6 +320,9 @@
 }
 
 void CVorlatixView::OnDraw() {
+    // This is the repaint that was due, whoever asked for it. Cleared before drawing, because
+    // FillHighlight paints nothing while a repaint is still to come.
+    m_repaintDue = false;
     if (m_window == nullptr) {
         return;
     }
@@ -333,9 +370,8 @@
 
 void CVorlatixView::UpdateWindow() {
     if (m_repaintDue) {
-        // Cleared before drawing. OnDraw paints the highlight through PaintRegion or PaintGroup,
-        // which do not come back here.
-        m_repaintDue = false;
+        // OnDraw clears the mark. It paints the highlight through PaintRegion or PaintGroup, which
+        // do not come back here.
         OnDraw();
     }
 }
@@ -447,7 +483,9 @@
 }
 
 void CVorlatixView::FillHighlight(const POINT corners[4]) {
-    if (m_window == nullptr) {
+    // A repaint that is due covers whatever is painted before it, so callers that only need the
+    // highlight's bounds mark one first.
+    if (m_window == nullptr || m_repaintDue) {
         return;
     }
     POINT onWindow[4];
@@ -490,7 +528,8 @@
            SRCCOPY);
 }
 
-// Painting also recomputes the bounds at the current zoom, which Zoom needs before it scrolls.
+// This also recomputes the bounds at the current zoom, which Zoom and SetFormImage need before they
+// scroll. While a repaint is due it does only that and paints nothing.
 // Until something is selected the position is 1, so a scan starts with its first field
 // highlighted.
 void CVorlatixView::RedrawHighlight() {
